The scene test for links other than the what's-new one does not prove that they do nothing. It opens them together with a real what's-new link and looks at the screens before any sheet could be due, so a link accepted by mistake passes unnoticed. The tests should fail if such a link brings up the sheet over the home screen, or if one opened during the onboarding shows something or is kept for later. They should also cover a what's-new link that is second in its list, and a genuine one that follows ignored links.

OtherLinksDoNothingButReachTheSocialPlatform opens three links in one loop: a host that merely starts with whats-new, an https address, and the genuine what's-new link. It then advances the clock by 0.4 seconds and expects the home screen and the prompt history onboarding to be still up. The sheet has a delay of half a second, which HomeNavigationController declares as kWhatsNewDelay. At 0.4 seconds no sheet can be due, whichever link asked for it.

Take "ornivel://whats-new-today" as an example, and suppose that openURLContexts acted on it by mistake. If the link is opened at clock time T, the sheet falls due at T + 0.5, but the test compares the screens at T + 0.4 and then only counts the SDK entries. The count is still 3, because every link is offered to the social platform whether it is accepted or not. The test passes although its name has become untrue.

Waiting longer in the present arrangement is no cure, because the third link is meant to show the sheet. After half a second the sheet would be due legitimately, and nobody could tell which link caused it. The ignored links therefore need a stretch of time to themselves, with the genuine link opened afterwards. With that order, the same faulty handling of whats-new-today has the sheet due at T + 0.5 while the comparison takes place a full second after T, so it fails.

Moving the clock is only half of the wait. Where these tests expect the sheet, they advance and then use runUntil, so the replacement of one presented controller by another probably needs some turns of the event loop. A bare advance(1) followed by presented() could miss a sheet that is due but not yet up. KitScope already has pass for exactly this: it moves the clock in steps of 0.05 seconds and delivers the posted work after each one. I use scope->pass(1) wherever the expectation is that nothing happens.

The same reasoning applies to ALinkDuringTheOnboardingWaitsForTheHomeScreen. Its comment says that a link acted on during the onboarding would have shown after a second, but the test advances the clock without running the event loop before it looks. Using pass there makes the comment hold. The ten seconds that follow for the Get Started button stay as they are, and the extra fraction of a second that pass may add through rounding can only make the button come in earlier relative to the tap.

The onboarding is also the place where a wrongly accepted link would do harm later, since it would be stored in DeeplinksManager and shown once the home screen arrives. No check covers that for the other links. A separate test opens them during the onboarding, waits the second, and expects both the onboarding to be still up and pendingDeeplinkToHandle to be empty. Looking only at the screens would not be enough here, because a stored link is invisible until the home screen takes it. The two links are shared with the home screen test, so I keep them in one array and open them through one fixture method, one call per link.

The position in the list deserves a case as well. The declaration of openURLContexts says that the first link is the one looked at, so a list with "ornivel://settings" first and the what's-new link second must leave the home screen alone. An implementation that searched the whole list would show the sheet at half a second, and the comparison after a second would catch it. I do not count the SDK entries in that test, as the rule about position is all it is meant to pin down.

In the home screen test I keep the existing look at 0.4 seconds, now after the genuine link alone, so the early check is not lost. Then I advance by another 0.2 seconds and wait for WhatsNewViewController. I choose 0.2 rather than 0.1 because many steps of 0.05 have been added to the clock by then, and a sum of doubles could end a hair below the due time. This last part also shows that ignored links do not block a genuine one that follows them.

The expectation for the sheet is an EXPECT_TRUE and not an ASSERT_TRUE, because the count of links offered to the social platform comes after it and should be reported even if the sheet is missing. That count stays at 3: two ignored links and one genuine one, with the empty list contributing nothing, as before. The empty list moves into the quiet second, where an effect of it on the screens would be noticed too.

One assumption remains, namely that the prompt history onboarding stays up for a second when nobody touches it. That is probably so, since it is an onboarding screen that waits for the user, but it is worth confirming when the tests are run.

@@ -28,6 +28,10 @@
 constexpr char kOnboarding[] = R"({"enable_general_onboarding": true, "Show_promptHistory_onboarding": true})";
 constexpr char kHomeOnly[] = R"({"enable_general_onboarding": false, "Show_promptHistory_onboarding": true})";
 
+// Links that resemble the what's new one, by the start of the host or by the path, and must not
+// show its sheet.
+constexpr const char* kOtherLinks[] = {"ornivel://whats-new-today", "https://example.org/whats-new"};
+
 class SceneTest : public ShellFixture {
 protected:
     // Connects the scene in the window with these launch links and lets the splash screen run
@@ -42,6 +46,12 @@
         scene->sceneWillConnect(links);
         ASSERT_TRUE(runUntil([&] { return home->remoteSuccess.value() == true; }));
         advance(6);
+    }
+
+    // Opens each of the other links in a call of its own, as the first link of its list.
+    void openOtherLinks()
+    {
+        for (const char* url : kOtherLinks) scene->openURLContexts({QUrl(QString::fromLatin1(url))});
     }
 
     // Each test reads only the SDK entries it wrote.
@@ -123,9 +133,9 @@
     launch({}, kOnboarding);
     ASSERT_EQ(presented(), QStringList{"OnboardingViewController"});
     scene->openURLContexts({QUrl("ornivel://whats-new")});
-    // A second is twice the sheet's delay, so a link acted on during the onboarding would have
-    // shown by now.
-    advance(1);
+    // A second is twice the sheet's delay, and the event loop runs meanwhile, so a link acted on
+    // during the onboarding would have shown by now.
+    scope->pass(1);
     EXPECT_EQ(presented(), QStringList{"OnboardingViewController"});
     EXPECT_TRUE(DeeplinksManager::shared().pendingDeeplinkToHandle.has_value());
 
@@ -135,6 +145,30 @@
     EXPECT_FALSE(DeeplinksManager::shared().pendingDeeplinkToHandle.has_value());
     advance(0.5);
     ASSERT_TRUE(runUntil([&] { return presented() == QStringList({"HomeNavigationController", "WhatsNewViewController"}); }));
+}
+
+TEST_F(SceneTest, OtherLinksDuringTheOnboardingAreNotKept)
+{
+    launch({}, kOnboarding);
+    ASSERT_EQ(presented(), QStringList{"OnboardingViewController"});
+    openOtherLinks();
+    scope->pass(1);
+    EXPECT_EQ(presented(), QStringList{"OnboardingViewController"});
+    // A link kept by mistake would show only later, on the home screen, so the manager is asked.
+    EXPECT_FALSE(DeeplinksManager::shared().pendingDeeplinkToHandle.has_value());
+}
+
+TEST_F(SceneTest, AWhatsNewLinkBehindAnotherLinkIsNotLookedAt)
+{
+    launch({}, kHomeOnly);
+    ASSERT_TRUE(runUntil([&] {
+        return presented() == QStringList({"HomeNavigationController", "PromptHistoryOnboardingViewController"});
+    }));
+    // Of the links opened together only the first can show the sheet.
+    scene->openURLContexts({QUrl("ornivel://settings"), QUrl("ornivel://whats-new")});
+    scope->pass(1);
+    EXPECT_EQ(presented(), QStringList({"HomeNavigationController", "PromptHistoryOnboardingViewController"}));
+    EXPECT_FALSE(DeeplinksManager::shared().pendingDeeplinkToHandle.has_value());
 }
 
 TEST_F(SceneTest, OtherLinksDoNothingButReachTheSocialPlatform)
@@ -145,11 +179,21 @@
     ASSERT_TRUE(runUntil([&] {
         return presented() == QStringList({"HomeNavigationController", "PromptHistoryOnboardingViewController"});
     }));
-    for (const char* url : {"ornivel://whats-new-today", "https://example.org/whats-new", "ornivel://whats-new"})
-        scene->openURLContexts({QUrl(QString::fromLatin1(url))});
+    openOtherLinks();
     scene->openURLContexts({});
+    // Twice the sheet's delay passes before the what's new link is opened, so a sheet seen here
+    // could only come from one of the other links.
+    scope->pass(1);
+    EXPECT_EQ(presented(), QStringList({"HomeNavigationController", "PromptHistoryOnboardingViewController"}));
+    EXPECT_FALSE(DeeplinksManager::shared().pendingDeeplinkToHandle.has_value());
+
+    // The links before it don't keep the what's new link from showing its sheet in its time.
+    scene->openURLContexts({QUrl("ornivel://whats-new")});
     advance(0.4);
     EXPECT_EQ(presented(), QStringList({"HomeNavigationController", "PromptHistoryOnboardingViewController"}));
+    // A little past the half second, as the clock's many small steps may not add up exactly.
+    advance(0.2);
+    EXPECT_TRUE(runUntil([&] { return presented() == QStringList({"HomeNavigationController", "WhatsNewViewController"}); }));
 
     // An entry without a URL is listed as "?", so a wrong count is reported together with what was
     // offered.
